The health plan window tests spell out the same user steps more than once. Both tests type the same operator with the same three values. Entering a field as the Tab key does is written out in three places, and the typing of a dependant's cells with Enter after each is written out twice. If one of these gestures or the sample operator changes, the copies can drift apart and the tests stop exercising the same thing. State each of these steps once and have both tests use it, with the same keys, order and checks as today.

Both tests drive the page through `preenche`, but some gestures around it are still written by hand. `preenche` sets the focus with `Qt::TabFocusReason`, runs `QCoreApplication::processEvents()` and then types. The same focus and event pair appears again after `edtTitularValor` is typed, and once more inside the loop over the buttons in the invalid CNPJ test. The two calls belong together, because the events posted by the focus change have to run before the next step, and nothing in the copies says so.

The operator is the second repetition. Both tests type "12345678000195" into `edtCNPJOperadora`, "123455" into `edtRegistroANS` and "OPERADORA EXEMPLO SA" into `edtNomeOperadora`, in that order. Neither test is about these values at that point, since they are the valid operator from which the rest starts. The third repetition is the loop that types a text where the focus is and presses Return, which exists once for each dependant with only the list of texts differing.

I put three small helpers in the fixture, next to `preenche`, because they are gestures of this page and `preenche` itself needs one of them. `foca` takes a `QLineEdit*` rather than a control name. The invalid CNPJ test already holds the edit in `cnpj`, and `preenche` has it in `edit`, so both pass what they have, and the first test passes `e("edtCNPJOperadora")`. A name parameter would force `preenche` to look the control up twice or drop its local variable.

I considered reusing `preenche` for the step after the holder's amount, but it does not fit. That step enters `edtCNPJOperadora` without typing, so that `edtTitularValor` loses the focus, and the next line expects `IdTitular()` to be greater than 0. Similarly, the loop over the buttons calls `selectAll()` between the focus and the typing, so that the invalid number replaces whatever the edit holds. The shared part is therefore the focus change alone, and `foca` stops there.

For the dependants I share the typing and leave the click on `btnIncluiDependente` in the test. The first dependant has an assertion between the click and the first cell, that the focus is on `edtCPFDependente`, and the second does not. A helper that also clicked would have to move that assertion or add it to the second case. `digitaCelulas` takes a `std::initializer_list<const char*>`, so the texts stay readable at the call. It needs no new include, because the present range loops over braced lists already depend on that header.

The two rows show why the helper must do no more than the loop did. For the first, the texts "", "JOAO DA SILVA", "010110", "" and "250,50" give five presses of Return, the last one on the amount, and the test then expects two rows. For the second, "", "ANA DA SILVA", "15062005" and "" give four presses, after which the focus must be on `edtValorDependente` and "100" is typed with no Return. With `digitaCelulas` the first call still makes five presses and the second four. An empty text types no character and still presses Return, which is how the CPF and the relation are left empty.

The operator helper takes no parameters. With a single sample operator in use, arguments would only move the three literals back into both tests. The button loop types "12345678000100" itself, because there the invalid number is the subject of the case, and it stays next to the expectations that mention it.

No new case is needed, as the existing assertions already pin down what could go wrong. If `foca` did not process events, the holder check after it would probably fail, and if the Return after an empty cell were lost, the check on `edtValorDependente` would catch it. `SCOPED_TRACE` still names the button when an iteration fails. The helpers contain no assertions of their own, so the tests need no extra check for a fatal failure after calling them.

@@ -30,12 +30,29 @@
         ASSERT_TRUE(m_plano->isVisible()) << mensagens().join(u'|').toStdString();
     }
     QLineEdit* e(const char* nome) { return controle<QLineEdit>(m_plano, QString::fromLatin1(nome)); }
+    // A field entered as the Tab key enters it, what the move posted run.
+    static void foca(QLineEdit* edit) {
+        edit->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
     // A field typed, then left as the Tab key leaves it.
     void preenche(const char* nome, const char* texto) {
         QLineEdit* edit = e(nome);
-        edit->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        foca(edit);
         digita(edit, QString::fromUtf8(texto));
+    }
+    // The valid operator the tests start from.
+    void preencheOperadora() {
+        preenche("edtCNPJOperadora", "12345678000195");
+        preenche("edtRegistroANS", "123455");
+        preenche("edtNomeOperadora", "OPERADORA EXEMPLO SA");
+    }
+    // A dependant's cells typed from the focused one on, Enter after each.
+    static void digitaCelulas(std::initializer_list<const char*> textos) {
+        for (const char* texto : textos) {
+            digitaNoFoco(QString::fromLatin1(texto));
+            tecla(Qt::Key_Return);
+        }
     }
 
     TfrmPlanoSaude* m_plano = nullptr;
@@ -46,15 +63,12 @@
     ASSERT_FALSE(HasFatalFailure());
     TfrmPlanoSaude* form = m_plano;
     hooks().reset();
-    preenche("edtCNPJOperadora", "12345678000195");
-    preenche("edtRegistroANS", "123455");
-    preenche("edtNomeOperadora", "OPERADORA EXEMPLO SA");
+    preencheOperadora();
     preenche("edtCPFTitular", "52998224725");
     EXPECT_GT(form->IdOperadora(), 0) << mensagens().join(u'|').toStdString();
     preenche("edtNomeTitular", "MARIA DA SILVA");
     preenche("edtTitularValor", "1000,00");
-    e("edtCNPJOperadora")->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    foca(e("edtCNPJOperadora"));
     ASSERT_GT(form->IdTitular(), 0) << mensagens().join(u'|').toStdString();
 
     TModeloDependentesPlano& d = form->Dependentes();
@@ -66,20 +80,14 @@
     // stands on a new one.
     clicaBotao(form, "btnIncluiDependente");
     ASSERT_EQ(focado(), QStringLiteral("edtCPFDependente"));
-    for (const char* texto : {"", "JOAO DA SILVA", "010110", "", "250,50"}) {
-        digitaNoFoco(QString::fromLatin1(texto));
-        tecla(Qt::Key_Return);
-    }
+    digitaCelulas({"", "JOAO DA SILVA", "010110", "", "250,50"});
     ASSERT_EQ(d.rowCount(), 2);
     EXPECT_GT(d.index(0, 0).data(F::PapelId).toInt(), 0) << mensagens().join(u'|').toStdString();
     EXPECT_EQ(d.index(1, 0).data(F::PapelId).toInt(), 0);
     // The next one typed up to its amount, the editor still open: the
     // declaration's leave check, which every way out asks, stores it.
     clicaBotao(form, "btnIncluiDependente");
-    for (const char* texto : {"", "ANA DA SILVA", "15062005", ""}) {
-        digitaNoFoco(QString::fromLatin1(texto));
-        tecla(Qt::Key_Return);
-    }
+    digitaCelulas({"", "ANA DA SILVA", "15062005", ""});
     ASSERT_EQ(focado(), QStringLiteral("edtValorDependente"));
     digitaNoFoco(QStringLiteral("100"));
     auto* frame = m_form->findChild<TFrDeclaracao*>();
@@ -125,9 +133,7 @@
     ASSERT_FALSE(HasFatalFailure());
     TfrmPlanoSaude* form = m_plano;
     QLineEdit* cnpj = e("edtCNPJOperadora");
-    preenche("edtCNPJOperadora", "12345678000195");
-    preenche("edtRegistroANS", "123455");
-    preenche("edtNomeOperadora", "OPERADORA EXEMPLO SA");
+    preencheOperadora();
     clicaBotao(form, "btnIncluiOperadora");
     ASSERT_GT(form->Operadoras().size(), 0u) << mensagens().join(u'|').toStdString();
     const struct {
@@ -139,8 +145,7 @@
                  {"btnDesfazOperadora", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.botao);
-        cnpj->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        foca(cnpj);
         cnpj->selectAll();
         digita(cnpj, QStringLiteral("12345678000100"));
         hooks().reset();
